The test for appending past a gap in the generation numbers says that the chain lists only generations 1 and 4, yet it checks just the entry count and the second entry's number. A chain naming the wrong file would pass. The test should confirm both entries in full, that the stray generation 3 stays untouched and outside the chain, and that numbering continues at 5.

AGapDoesNotKeepTheNewGenerationOutOfTheChain puts a stray generation 3 beside a chained generation 1 and appends. It then checks the returned path, a chain size of 2 and a sequence number of 4 in chain[1]. It never looks at chain[0], at either entry's path or at the stray file afterwards. The test's comment therefore promises more than the assertions prove.

The cause is probably the helper that should do this job. ExpectChainOf expects chain[i].sequenceNumber to be i + 1, so it only suits histories numbered without a gap. For the names of generations 1 and 4 it would demand the number 2 from the second entry and reject a correct chain whose number there is 4. A wrong chain, on the other hand, gets through the present test: if the second entry carried number 4 but the path 0003_A002R2EC_2020-01-18_000000Z.mhl, both the size check and the number check would pass.

I take the expected number from the file name, because a generation's name begins with its four-digit sequence number. std::stoi stops at the underscore and reads decimal by default, so "0001_A002R2EC_2020-01-16_091500Z.mhl" gives 1 and the name starting with 0004 gives 4. Names numbered consecutively from 1 still produce the same expectations as i + 1, so the helper stays as strict for them. A second parameter with the numbers would also work, but each caller would then repeat what its names already say, and the two lists could disagree. Writing the path and number checks out in the gap test alone would leave the helper's assumption in place for the next history with a gap.

With the helper corrected, the gap test can pass it the first and fourth names. The wrong chain from my example now fails at the path comparison, while the right chain passes with the numbers 1 and 4. The stray file needs its own checks: its bytes must equal the text that was written, and the folder listing must hold the three generations and the chain, with no temporary beside them. The header promises that appending never changes a generation that is there, so these expectations follow from the documented behaviour.

Finally, the state should hold up when it is read again. A fresh MhlHistory should find three generation files, with inChain false for the stray and true for the other two, and its next number should be 5, one past the highest number present. I leave the wording of Problems() out of this test: a stray numbered below the chain's last entry is probably reported, but the exact sentence for that case still has to be checked. The helper's comment also has to change, since it says that the entries are numbered from 1.

@@ -100,13 +100,16 @@
         return read.chain ? *read.chain : std::vector<MhlChainEntry>{};
     }
 
-    // The chain lists exactly these file names, numbered from 1, each with its file's C4 id.
+    // The chain lists exactly these file names in this order, each with the sequence number its
+    // name starts with and its file's C4 id.
     void ExpectChainOf(const std::vector<std::string>& names) const {
         const auto chain = ChainOnDisk();
         // ASSERT so that the loop below never indexes past the end of a short chain.
         ASSERT_EQ(chain.size(), names.size());
         for (size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(chain[i].sequenceNumber, static_cast<int>(i + 1));
+            // The number comes from the name and not from the position, since the numbers of a
+            // history with a gap are not consecutive; stoi stops at the underscore.
+            EXPECT_EQ(chain[i].sequenceNumber, std::stoi(names[i])) << names[i];
             EXPECT_EQ(chain[i].path, names[i]);
             auto bytes = ReadFileBytes(History(names[i]));
             ASSERT_TRUE(bytes) << names[i];
@@ -460,14 +463,24 @@
 TEST_F(MhlHistoryTest, AGapDoesNotKeepTheNewGenerationOutOfTheChain) {
     Append(RealFileSystem(), kFirst);
     const std::string stray = "0003_A002R2EC_2020-01-18_000000Z.mhl";
-    WriteFileBytes(History(stray), WriteGenerationXml(SomeGeneration(kFirst)));
-
-    const std::string written = Append(RealFileSystem(), Utc(2020, 1, 19, 0, 0, 0));
-
-    EXPECT_EQ(written, History("0004_A002R2EC_2020-01-19_000000Z.mhl"));
-    const auto chain = ChainOnDisk();
-    ASSERT_EQ(chain.size(), 2u);
-    EXPECT_EQ(chain[1].sequenceNumber, 4);
+    const std::string fourth = "0004_A002R2EC_2020-01-19_000000Z.mhl";
+    const std::string strayText = WriteGenerationXml(SomeGeneration(kFirst));
+    WriteFileBytes(History(stray), strayText);
+
+    EXPECT_EQ(Append(RealFileSystem(), Utc(2020, 1, 19, 0, 0, 0)), History(fourth));
+
+    ExpectChainOf({first, fourth});
+    // The stray file stays as it was, beside the chain and not in it.
+    EXPECT_EQ(ReadFileBytes(History(stray)), strayText);
+    EXPECT_THAT(ListFolder(History()), ElementsAre(first, stray, fourth, "ascmhl_chain.xml"));
+    MhlHistory reread(RealFileSystem(), root);
+    std::string error;
+    ASSERT_TRUE(reread.Load(error)) << error;
+    ASSERT_EQ(reread.Generations().size(), 3u);
+    for (const MhlGenerationFile& file : reread.Generations()) {
+        EXPECT_EQ(file.inChain, file.fileName != stray) << file.fileName;
+    }
+    EXPECT_EQ(reread.NextSequenceNumber(), 5);
 }
 
 TEST_F(MhlHistoryTest, AChainThatCannotBeReadStopsEveryWrite) {
